Converting a bitmap's rows repeats, for every single pixel, work whose answer is fixed for the whole image. The bit depth is looked up again at each pixel, and for pixels with colour masks the position and width of each mask are worked out again for each of the three colours. Images can have millions of pixels, so this is wasteful, and the nested conversion is hard to follow. Please restructure the conversion so that per-image facts are settled before the pixel loops. Every decoded pixel must keep its present colour.

The conversion in DecodeDib is two nested loops, and the switch on info.BitCount sits inside the inner one. The depth cannot change while an image is decoded, yet the code asks for it at each pixel. A compiler can probably move some of that out of the loop, but I do not want the shape of the code to depend on it.

The masked case is the worse one. For a 16-bit pixel, or a 32-bit pixel with BiBitfields, the loop calls Channel three times. Each call tests the mask for zero, finds the lowest set bit with std::countr_zero, counts the field width with std::popcount and only then extracts the value. All of that except the extraction depends on the mask alone. A 1000 by 1000 image at 16 bits therefore analyses masks three million times, although it has three masks.

The natural split is to give the mask analysis a place to keep its result. I turn Channel into a small struct whose constructor takes the mask and stores Shift, together with either Drop or Max. Drop is the number of surplus low bits in a field wider than 8 bits, and Max is the full value of a field narrower than 8 bits. A member function, Expand, then does what really varies: it masks the pixel, shifts it and scales it.

The zero mask needs the same care as before. Its lowest set bit does not exist, std::countr_zero gives 32, and shifting a 32-bit value by 32 is undefined. The constructor returns early in that case, so Shift, Drop and Max stay at zero. Expand then computes zero from the empty mask and returns it, which matches the early return of 0 in the present function.

Max doubles as the marker for which scaling applies. A non-zero mask with fewer than eight bits gives a Max of at least 1, while a mask of eight or more bits leaves it at 0. Testing Max against 0 in Expand therefore chooses the same branch as the present test of width against 8, and it also guarantees that the division never has a zero divisor.

Take a 16-bit pixel 0x4210 without masks of its own. Red uses 0x7C00, so the shift is 10, the width is 5 and the field value is 16. The result is (16 * 255 + 15) / 31, which is 4095 / 31 and gives 132. Green and blue also hold 16, so the pixel is 132 in all three colours. The new code reaches the same numbers, but the shift of 10 and the Max of 31 are computed once for the image.

A green mask of 0x07E0 is a useful second example, because its field has six bits. For the pixel 0x0400 the field value is 32, and (32 * 255 + 31) / 63 gives 130 both before and after. For a ten-bit field the constructor stores a Drop of 2, so a full field of 1023 becomes 255, exactly as the present shift by width - 8 makes it.

I considered a lookup table per channel, which would also remove the division. It would have at most 128 entries for a field narrower than 8 bits. However, nothing in this code rejects a mask with gaps, and such a mask can give a value larger than Max, which would index past the table. The EMF and WMF players also decode brush patterns through these functions, and those are probably small, so filling tables could cost more than it saves. Keeping the arithmetic avoids both problems and keeps the results identical even for odd masks.

The default masks for 16-bit pixels currently live in DecodeDib, where a local copy of info.Masks is patched with 0x7C00, 0x03E0 and 0x001F. I move this to ReadInfo, right after the table count of the 12-byte header is settled. At that point both header forms have filled in BitCount and Compression, so the defaults apply to either form. DecodeDib can then build its three channels directly from info.Masks, and the local copy disappears.

For the loops themselves, I put the switch outside and give each depth its own loop over the row. I could choose a row function once per image through a pointer or a set of templates, but one switch per row costs next to nothing, and plain loops keep each pixel layout readable where it is used. The index expressions for 1, 4 and 8 bits stay as they are. At 1 bit, for example, x = 10 still reads byte 1 shifted by 5.

The 32-bit case needs two loops. With BiRgb the present code assembles all four bytes into one integer and immediately takes three of them out again. Reading bytes 2, 1 and 0 of the pixel directly gives the same red, green and blue, and the fourth byte is still ignored, so the pixel stays opaque. Only the BiBitfields loop has to assemble the full integer, because its masks can reach any of the 32 bits.

The 24-bit case deserves a look, since it is the one depth where masks could be present without being used. Today it reads its three bytes whatever Compression says, and its new loop does the same. Starting to honour masks there would change decoded colours, which is not the purpose of this work. The channels are built for all depths, including those that ignore them, because three constructions per image are too cheap to deserve a condition.

Nothing changes for callers. The row pointer, including the choice between bottom-up and top-down order, is computed as it is now, and each loop writes the same info.Width pixels through out. I also update the description at the top, so that it says how often the depth and the masks are examined, and I note beside Masks when the field is filled.

Tests should pin down colours rather than speed. A 16-bit bitmap without masks containing 0x4210 should give 132 for each colour, and one with a six-bit green mask should give 130 for 0x0400. A zero mask should give 0 in its colour, a ten-bit field should expand to 255 when full, and a 32-bit BiRgb pixel with a zero fourth byte should come out opaque. A 1-bit row wider than eight pixels and a 4-bit row of odd width would cover the indexed loops. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Decodes uncompressed bitmaps of 1 to 32 bits per pixel into RGB32 images. ReadInfo turns either
  * header form into one DibInfo and rejects unsupported depths and sizes; DecodeDib then checks
- * that the table and rows are present, allocates the image and converts it row by row. A packed
+ * that the table and rows are present, allocates the image and converts it row by row. The colour
+ * masks are taken apart once per image and the depth is looked at once per row. A packed
  * bitmap is split after its colour table and takes the same path. Unsupported input gives a null
  * image, while a header read past its view throws MetafileDamaged.
  */
@@ -24,6 +25,7 @@
     int64_t Height = 0; // negative: rows top-down
     int BitCount = 0;
     uint32_t Compression = BiRgb;
+    // Red, green, blue; set for 16-bit pixels and with BiBitfields, otherwise zero.
     uint32_t Masks[3] = {0, 0, 0};
     size_t TableOffset = 0;
     size_t TableEntrySize = 4;
@@ -61,6 +63,9 @@
     }
     if (headerSize == 12 && info.BitCount <= 8)
         info.TableCount = size_t(1) << info.BitCount;
+    // Without masks of their own, 16-bit pixels hold five bits per colour with the top bit unused.
+    if (info.Compression == BiRgb && info.BitCount == 16)
+        info.Masks[0] = 0x7C00, info.Masks[1] = 0x03E0, info.Masks[2] = 0x001F;
     // Three masks of four bytes after a 40-byte header put the next data at 52.
     size_t afterHeader = headerSize == 40 && info.Compression == BiBitfields ? 52 : headerSize;
     info.TableOffset = afterHeader;
@@ -74,20 +79,40 @@
            info.Width * rows <= MaxPixels;
 }
 
-// Expands a mask's field to 8 bits.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-    // A zero mask has no lowest set bit, and the shift below would be by 32, which is undefined.
-    if (mask == 0)
-        return 0;
-    int shift = std::countr_zero(mask);
-    int width = std::popcount(mask >> shift);
-    uint32_t value = (pixel & mask) >> shift;
-    if (width >= 8)
-        return value >> (width - 8);
-    uint32_t max = (1u << width) - 1;
-    // Scales with rounding so that a full field gives 255: for 5 bits, 31 becomes 255 and 16
-    // becomes 132.
-    return (value * 255 + max / 2) / max;
+// One colour of a masked pixel. The constructor takes the mask apart once per image, so that
+// Expand has little left to do for each pixel.
+struct Channel {
+    explicit Channel(uint32_t mask) : Mask(mask) {
+        // A zero mask has no lowest set bit, and a shift by 32 would be undefined. With the
+        // defaults below, Expand gives 0 for it.
+        if (mask == 0)
+            return;
+        Shift = std::countr_zero(mask);
+        int width = std::popcount(mask);
+        if (width >= 8)
+            Drop = width - 8;
+        else
+            Max = (1u << width) - 1;
+    }
+
+    // Expands the mask's field to 8 bits.
+    uint32_t Expand(uint32_t pixel) const {
+        uint32_t value = (pixel & Mask) >> Shift;
+        if (Max == 0)
+            return value >> Drop;
+        // Scales with rounding so that a full field gives 255: for 5 bits, 31 becomes 255 and 16
+        // becomes 132.
+        return (value * 255 + Max / 2) / Max;
+    }
+
+    uint32_t Mask;
+    int Shift = 0;
+    int Drop = 0;     // surplus low bits of a field wider than 8 bits
+    uint32_t Max = 0; // full value of a field narrower than 8 bits, otherwise 0
+};
+
+QRgb MaskedColour(uint32_t pixel, const Channel (&channels)[3]) {
+    return qRgb(channels[0].Expand(pixel), channels[1].Expand(pixel), channels[2].Expand(pixel));
 }
 
 } // namespace
@@ -111,10 +136,7 @@
         size_t at = info.TableOffset + i * info.TableEntrySize;
         table[i] = qRgb(header.U8(at + 2), header.U8(at + 1), header.U8(at));
     }
-    uint32_t masks[3] = {info.Masks[0], info.Masks[1], info.Masks[2]};
-    // Without masks of their own, 16-bit pixels hold five bits per colour with the top bit unused.
-    if (info.Compression == BiRgb && info.BitCount == 16)
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+    const Channel channels[3] = {Channel(info.Masks[0]), Channel(info.Masks[1]), Channel(info.Masks[2])};
 
     QImage image(int(info.Width), int(rows), QImage::Format_RGB32);
     if (image.isNull())
@@ -124,35 +146,41 @@
         // A positive height means the last stored row is the top one.
         const uint8_t* row = data + (info.Height > 0 ? rows - 1 - y : y) * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        for (int64_t x = 0; x < info.Width; ++x) {
-            switch (info.BitCount) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted by 5.
+        switch (info.BitCount) {
+        case 1:
+            // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted by 5.
+            for (int64_t x = 0; x < info.Width; ++x)
                 out[x] = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
-            case 4:
+            break;
+        case 4:
+            for (int64_t x = 0; x < info.Width; ++x)
                 out[x] = table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-                break;
-            case 8:
+            break;
+        case 8:
+            for (int64_t x = 0; x < info.Width; ++x)
                 out[x] = table[row[x]];
-                break;
-            case 24:
+            break;
+        case 16:
+            for (int64_t x = 0; x < info.Width; ++x)
+                out[x] = MaskedColour(uint32_t(row[x * 2] | (row[x * 2 + 1] << 8)), channels);
+            break;
+        case 24:
+            for (int64_t x = 0; x < info.Width; ++x)
                 out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-                break;
-            case 16:
-            case 32: {
-                uint32_t pixel = info.BitCount == 16
-                                     ? uint32_t(row[x * 2] | (row[x * 2 + 1] << 8))
-                                     : uint32_t(row[x * 4]) | (uint32_t(row[x * 4 + 1]) << 8) |
-                                           (uint32_t(row[x * 4 + 2]) << 16) | (uint32_t(row[x * 4 + 3]) << 24);
+            break;
+        case 32:
+            if (info.Compression == BiRgb) {
                 // The fourth byte is ignored here, so the pixel comes out opaque.
-                if (info.Compression == BiRgb && info.BitCount == 32)
-                    out[x] = qRgb((pixel >> 16) & 255, (pixel >> 8) & 255, pixel & 255);
-                else
-                    out[x] = qRgb(Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2]));
-                break;
+                for (int64_t x = 0; x < info.Width; ++x)
+                    out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+            } else {
+                for (int64_t x = 0; x < info.Width; ++x) {
+                    uint32_t pixel = uint32_t(row[x * 4]) | (uint32_t(row[x * 4 + 1]) << 8) |
+                                     (uint32_t(row[x * 4 + 2]) << 16) | (uint32_t(row[x * 4 + 3]) << 24);
+                    out[x] = MaskedColour(pixel, channels);
+                }
             }
-            }
+            break;
         }
     }
     return image;
